A Label with a background colour gets a box exactly as large as its rendered text, so the glyphs sit against the edges and a button or caption looks cramped. Getting some space today means drawing a separate rectangle and keeping its size in step with the text. Let a Label take `padding`, a keyword argument and a readable, writable attribute. It gives the number of pixels added on each side of the text, in the background's colour, or transparent without a background. The default of 0 must leave labels as they are now. Changing it should refresh the image at its next use.

`label_refresh` calls `render` on the label's font, checks that the result is a Surface and stores that object as the sprite's image. Nothing happens between the check and the assignment, so the box behind the text is whatever `render` returned. `background` gives that box a colour, and `wraplength` limits how wide the text runs, but neither puts space around the glyphs. That is the gap I want to close.

The argument list confirms it. The `names` array in `label_init` holds seven entries, from `font` to `wraplength`, and any keyword outside it stays in `rest` for the sprite's initialiser. `Label(f, "OK", padding=6)` therefore passes `padding` on to Sprite, which probably rejects it as an unknown keyword. Adding an eighth name cannot take a keyword away from Sprite as long as Sprite has no option called `padding`. Its object layout has no such field, so I consider the name free.

The margin has to become part of the image. Sprite draws, anchors and scales one Surface, so a larger Surface gives the right result without Sprite knowing about padding. Drawing a rectangle separately at blit time would need a hook in another module, and it would also have to repeat the rotation and scaling. Building the larger image inside `label_refresh` also keeps the existing cost model, because the work is done only when the label is dirty.

Asking the font for the margin is the other route, and I reject it. A Font can be shared by several labels, so a margin set there would leak between them. An extra argument to `render` would change a method that Font subclasses can override. The padding belongs to the label, so I store it as an `int` beside `wraplength` and leave the `render` call with its five arguments.

The simplest composition would render the text with its background, as now, and copy that onto a larger filled surface. That makes two separate pieces of code paint the background, and with a translucent colour any difference between them would show as a seam around the text. Instead, when padding is positive, I pass None as the background to `render`, fill the whole box once and blend the text on top. The margin and the area behind the glyphs then come from the same fill.

A label without a background needs more care. Blending a half-covered edge pixel, say (255, 200, 0) at alpha 128, onto (0, 0, 0, 0) with plain alpha blending gives a red value near 128 at alpha 128, which shows as a dark fringe. If the box is filled with (255, 200, 0, 0) instead, source and destination share the same colour, so the blend keeps 255, 200, 0 and only the alpha changes. The box is still fully transparent, and the result doesn't depend on whether the blit treats empty destination pixels specially.

For the blend I use `api::surface_blit_at`, which is declared to blend the whole source as `blit` does. It takes Surface objects, so the box is wrapped first with `api::surface_wrap_owned`. Ownership stays simple that way: the `SurfacePtr` frees the SDL surface if wrapping fails, and the `Ref` frees the object if the blend fails. Either failure leaves the old sprite image in place, since it is replaced only after `padded_image` has returned.

Take a label whose text renders at 40 by 16 pixels, with background (0, 0, 0, 160). Under the present lines the image is 40 by 16 and the glyphs touch its border. With `padding=6` the image is 52 by 28, filled with (0, 0, 0, 160), and the text is blended at (6, 6). With `padding=0` the new branch is skipped and `render` gets the background exactly as before, so existing labels keep their image.

Wrapping and padding have to combine predictably. The value of `wraplength` still goes to `render` unchanged, so it limits the text and not the box. A label with `wraplength=200` and `padding=6` can have an image 212 pixels wide when a line fills the full 200. Subtracting the padding from the wrap width would move line breaks whenever somebody adjusted the margin, so I prefer the simpler rule and state it in the docstring.

Validation follows what `wraplength` already does. Negative values raise ValueError, and a value that `PyLong_AsLong` cannot convert keeps its own exception. The upper bound is tighter, because the padding is doubled and added to the text size in `int` arithmetic. I limit it to `INT_MAX / 4`, so twice the padding stays under half of the `int` range. A size that passes this check but can't be allocated fails in SDL, and its error text is raised.

Rendering can run Python code that changes the label, which is why `label_refresh` holds its inputs before the call. The padding needs the same treatment. I copy it into a local first, because the decision to pass None as the background and the later decision to build the box must agree. Reading the field twice could otherwise paint a background twice or leave it out. The box uses the held `color` and `background` references for the same reason.

An overridden `render` can also return a Surface object that has no SDL surface behind it. Today that object is simply stored, but the new code needs its width and height, so `padded_image` raises an error when the pointer is null. This check applies only when padding is positive, so an unpadded label stays out of it.

The attribute follows the other integer option. The getter returns the stored number, and the setter refuses deletion, checks the value and marks the label dirty only when the number differs, so assigning the same padding every frame costs no rendering. In `label_init` an absent argument sets the field to 0, which also resets it when `__init__` runs again. The comments and docstring that list what triggers a new rendering have to mention padding as well.

A test should compare the image sizes with padding 0 and 6, expecting 12 more pixels in each direction, and read a corner pixel both with a background and without one. It should also set `padding` on a label that has already been drawn and check that the next image has the new size, while assigning an equal value keeps the same image object. Negative padding should raise ValueError. Because the larger box is the sprite's image, anything derived from the image, such as anchoring, probably includes the margin, which is what a padded button needs.

@@ -1,7 +1,8 @@
 // Label: a Sprite whose image is text. It renders through Font.render again
-// only when its text, colour, background, wrap length or font changed, at
-// the next draw or image read; an unchanged label costs only its blit. The
-// type subclasses the sprite module's Sprite, so it is made on first use.
+// only when its text, colour, background, wrap length, padding or font
+// changed, at the next draw or image read; an unchanged label costs only its
+// blit. The type subclasses the sprite module's Sprite, so it is made on
+// first use.
 #include "plexa/api/color.hpp"
 #include "plexa/api/sprite.hpp"
 #include "plexa/api/surface.hpp"
@@ -21,6 +22,7 @@
     PyObject* color;       // an (r, g, b, a) tuple
     PyObject* background;  // an (r, g, b, a) tuple, or null
     int wraplength;
+    int padding;           // pixels added on each side of the rendered text
     bool dirty;
 };
 
@@ -114,6 +116,50 @@
     return static_cast<int>(w);
 }
 
+// Twice the padding is added to the text's size in int arithmetic, so the bound leaves room.
+constexpr int largest_padding = INT_MAX / 4;
+
+int padding_argument(PyObject* value)
+{
+    const long p = PyLong_AsLong(value);
+    if (p == -1 && PyErr_Occurred()) {
+        throw PyErrOccurred{};
+    }
+    if (p < 0 || p > largest_padding) {
+        raise_format(PyExc_ValueError, "padding must be from 0 to %d pixels", largest_padding);
+    }
+    return static_cast<int>(p);
+}
+
+// A new Surface with image in its middle and padding pixels on each side. image is text rendered
+// in color without a background; the whole box is filled with background, or transparent for None.
+Ref padded_image(PyObject* image, PyObject* color, PyObject* background, int padding)
+{
+    const SDL_Surface* text = as_surface(image)->sdl_surface;
+    if (text == nullptr) {
+        raise(api::base_error(), "Font.render returned a Surface without pixels");
+    }
+    // A transparent box has the text's colour at alpha 0, so that the smooth edges of the glyphs
+    // are not darkened when they are blended onto it.
+    const bool filled = background != Py_None;
+    Uint8 rgba[4] = {0, 0, 0, 255};
+    if (api::color_to_rgba(filled ? background : color, rgba, api::color_accept_all) == 0) {
+        throw PyErrOccurred{};
+    }
+    if (!filled) {
+        rgba[3] = 0;
+    }
+    SurfacePtr box(SDL_CreateRGBSurfaceWithFormat(0, text->w + 2 * padding, text->h + 2 * padding, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+    if (!box || SDL_FillRect(box.get(), nullptr,
+                             SDL_MapRGBA(box->format, rgba[0], rgba[1], rgba[2], rgba[3])) < 0) {
+        raise_sdl_error(api::base_error());
+    }
+    Ref result = Ref::steal(api::surface_wrap_owned(std::move(box)));
+    api::surface_blit_at(result.get(), image, padding, padding, 255);
+    return result;
+}
+
 // label_init installs this as the sprite's refresh hook. It does nothing when the label is clean,
 // or when font is null, as after label_clear.
 int label_refresh(PyObject* self) noexcept
@@ -127,15 +173,21 @@
         Ref font = Ref::take(l->font);
         Ref text = Ref::take(l->text);
         Ref color = Ref::take(l->color);
+        const int padding = l->padding;
         // A null background is passed as None. Antialias is always True.
         Ref background = Ref::take(l->background != nullptr ? l->background : Py_None);
+        // With padding, padded_image paints the background behind the text and the margin alike.
+        PyObject* behind = padding > 0 ? Py_None : background.get();
         Ref wrap = require(Ref::steal(PyLong_FromLong(l->wraplength)));
         Ref image = require(Ref::steal(PyObject_CallMethod(font.get(), "render", "OOOOO", text.get(), Py_True,
-                                                           color.get(), background.get(), wrap.get())));
+                                                           color.get(), behind, wrap.get())));
         // render can be overridden in a Font subclass, so its result is checked before it becomes
         // the sprite's image.
         if (!PyObject_TypeCheck(image.get(), api::surface_type())) {
             raise(PyExc_TypeError, "Font.render did not return a Surface");
+        }
+        if (padding > 0) {
+            image = padded_image(image.get(), color.get(), background.get(), padding);
         }
         PyObject* old = l->sprite.image;
         l->sprite.image = image.release();
@@ -151,10 +203,11 @@
 {
     return guarded([&] {
         // Label's own arguments first; the rest go to Sprite.__init__.
-        static const char* names[] = {"font", "text", "color", "position", "anchor", "background", "wraplength"};
+        static const char* names[] = {"font", "text", "color", "position", "anchor", "background", "wraplength",
+                                      "padding"};
         // given follows names: 0 font, 1 text, 2 color, 3 position, 4 anchor, 5 background, 6
-        // wraplength. Only the first three can be positional.
-        PyObject* given[7] = {};
+        // wraplength, 7 padding. Only the first three can be positional.
+        PyObject* given[8] = {};
         const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
         if (nargs > 3) {
             raise_format(PyExc_TypeError, "Label() takes at most 3 positional arguments (%zd given)", nargs);
@@ -166,8 +219,8 @@
         // remains goes on to Sprite.__init__.
         Ref rest = require(Ref::steal(kwargs != nullptr ? PyDict_Copy(kwargs) : PyDict_New()));
         // Held while the others are read: their conversions may run Python code.
-        Ref held[7];
-        for (int i = 0; i < 7; ++i) {
+        Ref held[8];
+        for (int i = 0; i < 8; ++i) {
             // The lookup returns a borrowed reference, and held keeps it alive after the key is
             // deleted. For example, Label(f, "hi", text="x") fails here with multiple values for
             // 'text'.
@@ -193,6 +246,7 @@
         replace(l, &l->color, color_tuple(given[2] != nullptr ? given[2] : white.get()));
         set_background(l, given[5] != nullptr ? given[5] : Py_None);
         l->wraplength = given[6] != nullptr ? wraplength_argument(given[6]) : 0;
+        l->padding = given[7] != nullptr ? padding_argument(given[7]) : 0;
         Ref anchor = require(Ref::steal(PyUnicode_FromString("topleft")));
         // The anchor defaults to "topleft" and is written into the remaining keywords, so Sprite
         // receives it as a keyword argument.
@@ -309,6 +363,21 @@
     return 0;
 }
 
+PyObject* get_padding(PyObject* self) { return require(PyLong_FromLong(label_of(self)->padding)); }
+
+int put_padding(PyObject* self, PyObject* value)
+{
+    need_value(value, "padding");
+    LabelObject* l = label_of(self);
+    const int p = padding_argument(value);
+    // As for wraplength, only a different number marks the label dirty.
+    if (p != l->padding) {
+        l->padding = p;
+        l->dirty = true;
+    }
+    return 0;
+}
+
 PyGetSetDef label_getset[] = {
     {"font", getter<get_font>, setter<put_font>, "The Font the text renders with.", nullptr},
     {"text", getter<get_text>, setter<put_text>, "The text shown.", nullptr},
@@ -317,15 +386,19 @@
      "The colour behind the text as (r, g, b, a), or None: transparent.", nullptr},
     {"wraplength", getter<get_wraplength>, setter<put_wraplength>,
      "Width in pixels the text wraps at; 0: no wrapping.", nullptr},
+    {"padding", getter<get_padding>, setter<put_padding>,
+     "Pixels added on each side of the text, in the background's colour; 0: none.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyDoc_STRVAR(label_doc,
              "Label(font, text=\"\", color=(255, 255, 255), *, position=(0.0, 0.0), anchor=\"topleft\", "
-             "background=None, wraplength=0, **sprite_options)\n--\n\n"
+             "background=None, wraplength=0, padding=0, **sprite_options)\n--\n\n"
              "A Sprite whose image is text rendered by font.render: again only when text, color,\n"
-             "background, wraplength or font change (at the next draw or image read), never for an\n"
-             "unchanged value. sprite_options are Sprite's (angle, scale, alpha, layer, ...).");
+             "background, wraplength, padding or font change (at the next draw or image read), never\n"
+             "for an unchanged value. padding is added on each side of the text, outside wraplength,\n"
+             "in the background's colour (transparent without one). sprite_options are Sprite's\n"
+             "(angle, scale, alpha, layer, ...).");
 
 // Label's own slots. Any slot not listed here, such as tp_new, is inherited from the Sprite base
 // that is given at creation.
